`tarnwel-tune fit` reports its error only on the same positions it has just fitted the weights to. That figure can improve simply because the weights have adapted to that one data file, so it cannot tell a real gain from overfitting.

Please add a `--holdout PERCENT` option to `fit`. It should keep that share of the loaded positions away from the fit, K included, and report their error before and after. It should accept 1 to 99 and refuse anything else as a usage error. If the data is too small to hold anything out, the command should fail with a message. Without the option, `fit` should behave as it does now.

At present `fit` receives the whole `positions` vector, and the line printed afterwards shows `r.start_error` and `r.end_error`. Both describe the positions that the weights were fitted to. With many weights and a limited data file, a falling error there is expected even when the new weights are no better on other games. The only way to check this today is to prepare a second data file and run the `error` command on it by hand, once for each set of weights.

The check fits naturally between loading the data and calling `fit`. By then the `error` command has already returned, so only a fit reaches the new code. I remove a block from `positions`, measure its error with the starting weights, let `fit` work on the remainder, and measure the block again with the weights that `fit` leaves in the global record. `mean_error` already evaluates with the current weights, and the `error` command calls it in the same way, so nothing new is needed from the rest of the tuner.

The choice of positions matters more than it first seems. Holding out every n-th position would be simple, but extraction draws up to `per_game` positions from each game, and they all carry that game's result. Neighbours of a held-out position would then sit in the fitted set with the same label, and the check would look better than it should. One contiguous block from the end avoids most of this, because at most the game at the boundary is divided, provided the data file keeps each game's positions together, as it probably does. A random split by position would have the same leak as every n-th one, and `TunePosition` holds no game number to split by. The cost is that a file sorted by date or strength gets an unrepresentative tail.

K needs care. `FitOptions` says that a `k` of 0 is fitted first, but `fit` returns its K only in the report, which is too late for the starting error. When no positive `--k` is given, I therefore call `fit_k` on the reduced `positions` and store the result in `fit_options.k`, so the held-out block has no influence on K either. For the final error I use `r.k`, because the anchor scales the whole fit and K together, so `r.k` is the value that belongs to the final weights. I only do this when something is held out, so a plain `fit` still passes the options it passes today.

The range check belongs in the option's own branch. `std::atoi` returns 0 for text it cannot read, so requiring 1 to 99 catches a typing error as well as a share that would leave nothing to fit. The result is a message and exit status 2, like the other unusable arguments. A small file is a different case: the arguments are valid but the data is not sufficient, so that returns 1.

Take `--holdout 20` with 1000 positions. Today the option matches no branch and `fit` stops with "unknown argument --holdout". With the change, 200 positions are held out and 800 are fitted, and a second error line follows the existing one. With 3 positions, 3 * 20 / 100 is 0 in integer arithmetic, so the command stops before `fit_k` or `mean_error` could see an empty set.

The held-out error is only a report. It does not decide which rounds are kept, and `--write` still stores the weights after each kept round. Using the block to choose rounds would make it part of the training and defeat its purpose.

A test should pin down the 200 and 800 split, exit status 2 for 0, 100 and `abc`, exit status 1 for the 3-position file, and unchanged output without the option. One point still has to be checked: `fit` must leave the engine's placement tables in step with the final weights even when its last round is rejected, or `mean_error` must refresh them, since the second held-out figure relies on that.

@@ -22,7 +22,7 @@
     "       tarnwel-tune fit --data FILE [--limit N] [--k K] [--rounds N] [--epochs N]\n"
     "                        [--rate R] [--step S] [--fields A,B] [--freeze A,B]\n"
     "                        [--min-count N] [--anchor FIELD ENTRY VALUE | --no-anchor]\n"
-    "                        [--balanced]\n"
+    "                        [--balanced] [--holdout PERCENT]\n"
     "                        [--threads N] [--write FILE]\n"
     "       tarnwel-tune write FILE      (the built-in weights as source)\n"
     "       tarnwel-tune fields          (the fields that can be fitted)\n";
@@ -80,6 +80,7 @@
     std::string data, write;
     int64_t limit = 0;
     bool balanced = false;
+    int holdout = 0;   // percent of the positions kept out of the fit; 0: none
     for (int i = 2; i < argc; ++i) {
         const std::string a = argv[i];
         const bool has_value = i + 1 < argc;
@@ -106,6 +107,14 @@
         else if (a == "--min-count" && has_value) fit_options.min_count = std::atoi(value().c_str());
         else if (a == "--no-anchor") fit_options.anchor.clear();
         else if (a == "--balanced") balanced = true;
+        else if (a == "--holdout" && has_value) {
+            // Text atoi cannot read gives 0 and is refused here too.
+            holdout = std::atoi(value().c_str());
+            if (holdout < 1 || holdout > 99) {
+                std::fprintf(stderr, "tarnwel-tune: --holdout takes a percentage from 1 to 99\n");
+                return 2;
+            }
+        }
         else if (a == "--anchor" && i + 3 < argc) {
             // Three separate statements fix the order in which the arguments are consumed:
             // "--anchor material 5 100" sets the field, then the entry, then the value. The i + 3
@@ -190,6 +199,27 @@
         std::printf("K %.4f error %.7f\n", k, mean_error(positions, k, fit_options.threads));
         return 0;
     }
+    // The held-out positions leave the set before K is fitted, so they shape neither K nor the
+    // weights. They are one block from the end rather than every n-th position: extract draws
+    // several positions from a game, and a fitted neighbour with the same result would flatter
+    // the check.
+    std::vector<TunePosition> held_out;
+    double held_start = 0;
+    if (holdout > 0) {
+        const size_t held = positions.size() * size_t(holdout) / 100;
+        if (held == 0) {
+            std::fprintf(stderr, "tarnwel-tune: %zu positions are too few to hold out %d%%\n",
+                         positions.size(), holdout);
+            return 1;
+        }
+        const auto first = positions.end() - std::ptrdiff_t(held);
+        held_out.assign(first, positions.end());
+        positions.erase(first, positions.end());
+        std::printf("%zu held out, %zu to fit\n", held_out.size(), positions.size());
+        // fit reports its K only when it is done, but the starting error needs one now.
+        if (fit_options.k <= 0) fit_options.k = fit_k(positions, fit_options.threads, stderr);
+        held_start = mean_error(held_out, fit_options.k, fit_options.threads);
+    }
     // fit changes the global record in place, so the old values must be saved first for
     // print_changes.
     const EvalWeights before = weights;
@@ -197,6 +227,11 @@
     if (!write.empty()) fit_options.after_round = [&](int) { write_source(write); };
     const FitReport r = fit(positions, fit_options, stderr);
     std::printf("K %.4f error %.7f -> %.7f, %d weights changed\n", r.k, r.start_error, r.end_error, r.changed);
+    // The anchor scales K along with the weights, so the new weights are measured with r.k.
+    if (!held_out.empty()) {
+        const double held_end = mean_error(held_out, r.k, fit_options.threads);
+        std::printf("held-out error %.7f -> %.7f\n", held_start, held_end);
+    }
     print_changes(before);
     // The result of the writes after each round is ignored, so this last one decides the exit
     // status. It also produces the file when no round was kept.
